In transparent mode the simulator ignores a HART request when line noise comes before its preamble or damages the first preamble bytes. The block is reported as unknown and gets no answer, although a real instrument locks onto the preamble bytes that survive. That makes it useless for testing a master on a noisy line. A HART request that still has at least two intact preamble bytes directly before its delimiter should be recognised as HART and answered from there, including when the damage sits inside the preamble. Command texts, valid Modbus frames and clean HART frames must be treated as before.

The decision about what a block is rests almost entirely on its first byte. After the command text test, `classify` returns `RequestKind::Hart` when `request[0]` is 0xFF, then tries the Modbus CRC, and finally accepts a block whose first byte is 0x02 or 0x82. If the first byte is anything else, the result is `RequestKind::Unknown`, however good the rest of the block is.

That is stricter than the line being simulated. A HART request carries several preamble bytes because a receiver is expected to lose some of them while it synchronises. A glitch that turns the first 0xFF into 0x7F, or a stray byte picked up before the preamble, should cost nothing as long as enough preamble is left. Here it costs the whole request, so a master under test sees a timeout where an instrument would have replied.

Take the block 7F FF FF FF FF 02 80 00 00 82, which is a command 0 request to polling address 0 with its first preamble byte damaged. It is not a command text, it does not start with 0xFF, its last two bytes are not the CRC of the rest, and 0x7F is not a request delimiter. Today it therefore comes out as `Unknown` and gets no reply. I want the scan to stop at the 0x02 at index 5 with four preamble bytes counted, report index 1 as the start, and hand FF FF FF FF 02 80 00 00 82 to the instruments.

There is a second form of the same problem. In FF FF 7F FF FF 02 80 00 00 82 the first byte is intact, so the block is already classified as HART, but `handle` passes all of it to `hartReply`. The instruments accept frames with or without preambles, yet they probably strip only the leading run of 0xFF and then find 0x7F where the delimiter belongs. Fixing `classify` alone would leave this block unanswered, so the start of the frame has to be used in `handle` as well. For this block the start is index 3.

I put the search into one function, `findHartFrame`, and let both places call it. It counts consecutive 0xFF bytes. At each other byte it asks whether the run before it is long enough and whether the byte is a request delimiter. If both hold, it returns the index of the first preamble byte of that run. Otherwise it resets the count and goes on. Having one function matters, because a block that `classify` accepts on the strength of a later preamble must be cut at that same preamble.

The minimum run is two bytes, held in `kHartSyncPreambles`. One byte would be too weak, because a single 0xFF followed by 0x02 turns up easily in arbitrary data. So 7F FF 02 80 00 00 82 stays `Unknown`, as it is now. Requiring the full five preambles of a usual request would defeat the purpose, since the damaged bytes are exactly the ones that would be missing.

Blocks that start cleanly need a looser rule, because today a frame with a single preamble byte is HART, and so is one with no preamble at all. The condition `preambles == i` covers both. It holds only when the run reaches back to the first byte of the block, and for a delimiter at index 0 it holds with a run of zero. Once the count has been reset, it is always smaller than the index, so the looser rule cannot apply later in the block. For these clean blocks the start is 0 and the instruments receive the same bytes as before.

The order of tests in `classify` stays. The search takes the place of the old delimiter test, after the Modbus CRC, so a valid Modbus frame that happens to contain FF FF 02 in its data remains Modbus. I considered searching earlier, next to the 0xFF test, but that would take such frames away from the Modbus slave. I also keep the early 0xFF test, so a block that starts with a preamble is still HART even if no delimiter follows it. In that case `findHartFrame` returns nothing, and `value_or(0)` passes the whole block on as today.

The cost is that some real noise is now labelled HART. A Modbus frame with a bad CRC whose data contains FF FF 02 is an example. I accept that, because the label does not produce a reply by itself: the instruments answer only an undamaged frame addressed to them, so the address and the check byte still have to match. The operation mode test also stays in front of the pass-through, so outside transparent mode a noisy HART request is reported as HART but gets no reply.

I considered doing the resynchronisation inside the instrument's own frame parser. The trouble is that `classify` would still discard the block before any instrument saw it, so the module needs the search in any case. Since the parser already takes a frame from its preamble onwards, cutting the block in `handle` is enough. `bytesFrom` makes a small copy for this, which is harmless for blocks of this size and keeps the helper independent of what kind of view `ByteView` is.

The comments need care too. The note above `classify` speaks of the first byte being checked against the HART delimiters, which would no longer be the full story, and the opening comment should mention the skipped bytes. The numbered list of rules in the class's header comment still describes the simpler recognition, so it should be brought into line separately.

Tests should compare the reply to 7F FF FF FF FF 02 80 00 00 82 with the reply to the undamaged request at the same time, and do the same for the block with 0x7F inside the preamble. They should also pin the limit by checking that 7F FF 02 80 00 00 82 is still `Unknown`. A valid Modbus frame with FF FF 02 in its data should stay Modbus, and a noisy HART request in another operation mode should be classified as HART with an empty reply.

@@ -1,14 +1,17 @@
 /*
  * Turns one block read from the line into at most one reply. classify picks the protocol, and
  * handle then sends it on. Command texts go to the command language using the values at the
- * request time. HART frames are answered by the instruments, and only in transparent mode. Modbus
- * frames are answered from a register map built from the values at publishedAt. Every call shares
- * state_, motion_ and the instrument list, so a command that changes a setting affects the
- * requests that follow it.
+ * request time. HART frames are answered by the instruments, and only in transparent mode. Noise
+ * before a HART frame, or in the first bytes of its preamble, is skipped, as a receiver on the
+ * loop would do. Modbus frames are answered from a register map built from the values at
+ * publishedAt. Every call shares state_, motion_ and the instrument list, so a command that
+ * changes a setting affects the requests that follow it.
  */
 #include "module.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "crc16.hpp"
 #include "modbus_slave.hpp"
@@ -22,7 +25,44 @@
 constexpr std::uint8_t kHartPreamble = 0xFF;
 constexpr std::uint8_t kHartShortRequest = 0x02;
 constexpr std::uint8_t kHartLongRequest = 0x82;
+// Preamble bytes in a row that a receiver needs to find a frame behind noise.
+constexpr std::size_t kHartSyncPreambles = 2;
 constexpr double kPollingStepSeconds = 0.02;  // the unit of the polling interval (JTM)
+
+bool isHartRequestDelimiter(std::uint8_t byte) {
+    return byte == kHartShortRequest || byte == kHartLongRequest;
+}
+
+// The index at which the first HART request in `block` starts, its preamble included, or nothing
+// when there is none. A request is a run of preamble bytes with a request delimiter right behind
+// it. Behind noise the run must have kHartSyncPreambles bytes. A run that starts the block may be
+// shorter or even empty, since a frame may be sent without preamble.
+// Examples:
+//   FF FF FF 02 ...     0, a clean frame
+//   02 ...              0, a frame without preamble
+//   7F FF FF 02 ...     1, the first preamble byte is damaged
+//   FF 7F FF FF 02 ...  2, the damage is inside the preamble
+//   7F FF 02 ...        nothing, too little preamble is left
+std::optional<std::size_t> findHartFrame(ByteView block) {
+    std::size_t preambles = 0;  // length of the run that ends just before block[i]
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == kHartPreamble) {
+            ++preambles;
+            continue;
+        }
+        // The run starts the block only when it is as long as the bytes passed so far.
+        const bool startsBlock = preambles == i;
+        const bool synchronised = startsBlock || preambles >= kHartSyncPreambles;
+        if (synchronised && isHartRequestDelimiter(block[i])) return i - preambles;
+        preambles = 0;
+    }
+    return std::nullopt;
+}
+
+// The bytes of `block` from index `start` to its end.
+Bytes bytesFrom(ByteView block, std::size_t start) {
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
+}
 
 }  // namespace
 
@@ -43,14 +83,16 @@
 }
 
 // The order of the tests decides overlaps. A valid Modbus frame whose first byte is 0xFF is taken
-// as HART. A block with a valid CRC is taken as Modbus before its first byte is checked against
-// the HART delimiters.
+// as HART. A block with a valid CRC is taken as Modbus before it is searched for a HART frame, so
+// Modbus data that looks like a preamble and a delimiter does no harm. The search comes last: it
+// finds a frame sent without preamble and one that follows noise or a damaged preamble. Noise
+// that only looks like a frame is called HART too, but the instruments do not answer it.
 RequestKind Module::classify(ByteView request) const {
     if (request.empty()) return RequestKind::Unknown;
     if (isCommandText(request)) return RequestKind::Command;
     if (request[0] == kHartPreamble) return RequestKind::Hart;
     if (hasValidModbusCrc(request) && request.size() >= 4) return RequestKind::Modbus;
-    if (request[0] == kHartShortRequest || request[0] == kHartLongRequest) return RequestKind::Hart;
+    if (findHartFrame(request)) return RequestKind::Hart;
     return RequestKind::Unknown;
 }
 
@@ -100,7 +142,13 @@
         }
         case RequestKind::Hart:
             // Only the transparent mode passes frames through to the HART loop.
-            if (state_.operationMode == kTransparentMode) ex.reply = hartReply(request, seconds);
+            if (state_.operationMode == kTransparentMode) {
+                // The instruments get the frame from its intact preamble on. A block that opens
+                // with a preamble but holds no request delimiter goes to them whole.
+                const std::size_t start = findHartFrame(request).value_or(0);
+                const Bytes frame = bytesFrom(request, start);
+                ex.reply = hartReply(frame, seconds);
+            }
             break;
         case RequestKind::Modbus: {
             PollingAddresses present;
